The crash-safety tests for pilot files can misjudge a writer process that does not run as intended. If no child process can be created, the helper that runs a write in a child reports exit code 0, as if the writer had run. In the kill test, a writer that dies before signalling its start blocks the test forever, and one that ends by itself later counts as killed. Such cases should fail promptly and say what happened to the writer.

Both places start a writer in a child process and then draw conclusions from how it ended, but neither looks closely enough at that ending. In `InChild`, the result of `fork()` is compared only with 0. When `fork()` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a writer that never existed. The test of writes that cannot finish probably expects exactly 0 as "the write reported its failure", so it would pass without having tried anything.

The kill loop has a related weakness. The parent reads one byte from the `started` pipe while it still holds `started[1]` open itself. A pipe gives end-of-file only when its last writing end is closed, so if the writer dies before sending its byte, `read` never returns and the test hangs. After the delay, `waitpid(child, nullptr, 0)` throws the status away. A writer that crashed inside `WritePilotFile` is then treated like one stopped by `SIGKILL`, and the loop only checks the file it left behind.

In the helper I handle `fork()` returning -1 before anything else, and I check that `waitpid` returns the pid of the child. The function returns an `int`, so the fatal `ASSERT_*` macros do not compile there; `ADD_FAILURE()` followed by `return -1` does the job. Returning -1 alone would keep 0 unambiguous, but the caller's message could then blame the write itself, so the cause is better recorded where it is known. For a failed `fork()`, the present lines return 0 with no failure; the new ones return -1 with a failure. For a writer killed by signal 11, the result stays -1, but the failure now names the signal. Ordinary exit codes pass through as before.

In the loop, closing `started[1]` in the parent before the read is enough to end the hang: the writer has its own copy, so its byte still arrives, and its death now makes `read` return 0. A timeout on the read would also work, but it would need a limit that suits slow sanitizer builds, and the pipe already gives an exact answer. I keep the `SIGKILL` and the `waitpid` ahead of the assertions, so that a failing handshake does not leave a writer running or a zombie behind. The delay is skipped when the writer never started.

The status check requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A writer that exits with code 1 gives a status that passes unnoticed today and fails with the new check. Sending `SIGKILL` to a child that has already ended does not change its recorded status, so a crash just before the kill is still recognised. A healthy writer loops until it is killed, so the check should hold on every round, and the random delays keep their distribution.

@@ -232,13 +232,22 @@
         EXPECT_EQ(game.cars[kCheck].secu, ComputeSecu(kCheck)) << when;
     }
 
-    // Runs `write` in a child process and returns its exit code (-1 when it
-    // did not exit by itself).
+    // Runs `write` in a child process and returns its exit code; -1, with a
+    // failure that says why, when there was no child or it did not exit by
+    // itself, so that neither passes for an exit code of 0.
     static int InChild(const std::function<int()>& write) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be made for the writer";
+            return -1;
+        }
         if (child == 0) _exit(write());
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the end of the writer could not be read";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -274,13 +283,20 @@
                 WritePilotFile(kOld);
             }
         }
+        // Only the writer keeps the writing end: should it die before it
+        // starts, the read ends with nothing instead of waiting for ever.
+        close(started[1]);
         char ignored;
-        EXPECT_EQ(read(started[0], &ignored, 1), 1);
+        const bool ready = read(started[0], &ignored, 1) == 1;
         close(started[0]);
-        close(started[1]);
-        std::this_thread::sleep_for(decltype(round)(delay(random)));
+        if (ready) std::this_thread::sleep_for(decltype(round)(delay(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        ASSERT_TRUE(ready) << "the writer of kill " << kill << " never started";
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << kill << ", status " << status;
         ExpectOneWholeVersion("kill " + std::to_string(kill));
         (ReadFile(kFile) == newBytes ? sawNew : sawOld) += 1;
         // A temporary file left by the killed writer is never taken for a pilot.
